The reference frame is always measured in an 800 x 600 window. The picture is composed at the window's size, so the cost of a frame depends on that size. A game measured in a resized window or in full screen therefore has no matching floor to be read against. Let the person running the benchmark choose another client size, or desktop full screen, after the seconds. Report an unusable size instead of measuring something else. Runs without the new argument must behave as they do now.

Today the program takes one argument, the seconds, and calls `CreateMainWindow` with a fixed 800 by 600 client area. The back buffer is 1024 by 768, but that is not the size at which the work is done. For the Window device, the picture is composed on the processor at the window's size. The player can drag the window larger or go full screen, and the game's frame cost then rises with the pixels shown. The floor stays at 800 by 600, so subtracting one from the other charges the game for pixels that the reference never drew.

I make the window selectable and leave the back buffer alone. Making `w` and `h` selectable would be the wrong choice, because the game's back buffer is fixed and only the window varies. I also prefer a second argument to an environment variable, because the condition of the measurement then stands in the command line next to its duration. The cost is that the seconds have to be given before a size, which I accept and state in the usage line.

For full screen, the header offers two ways: the last parameter of `CreateRenderDevice`, or `SetFullScreen`. I use `SetFullScreen(true)`, because its declaration says exactly what results: the back buffer scaled to the whole screen with its shape kept. Device creation then stays the same for every run. The call goes just before `start` is read, so that the time it takes is not counted in `seconds`. The window manager may still finish the switch a few frames later, so whoever reads the rate should probably let it settle first.

Parsing has to be strict, since a misread size would give a plausible but wrong figure. The format `%5dx%5d%c` must yield exactly two conversions, so trailing text is refused, and the five-digit width keeps the numbers well inside an `int`. Zero and negative sides are refused too. A refused argument prints the usage on standard error and returns 1, as the other failures in `main` do, and this happens before any window is created.

Take `30 1600x1200`. At present the second argument is ignored, and the run draws for 30 seconds in an 800 by 600 window, which is 480,000 pixels. With the new argument read, the window is requested at 1600 by 1200, which is 1,920,000 pixels, four times as many. With `30 1600x1200p`, the present program again runs at 800 by 600 without a word. Afterwards, the `p` fills the third conversion, `sscanf` returns 3, and the program stops with the usage line.

A check should pin down that no arguments, or the seconds alone, still give 800 by 600 without full screen. It should also confirm that `full` and a well-formed size are accepted, and that `0x600`, `800x` and `800x600x` are refused. A size whose shape differs from the back buffer's is legitimate: the picture is fitted with black bars, as it is for the game in such a window.

@@ -4,9 +4,15 @@
 // the game's frame is. Measured from outside, like the game, by
 // present_rate.so; runs until that ends it (or for `seconds`).
 //
-//   quilo-reference-frame [seconds]
+//   quilo-reference-frame [seconds [WIDTHxHEIGHT | full]]
+//
+// The window is 800 x 600 unless a client size or "full" (desktop full
+// screen) is given: the picture is composed at the window's size, so the
+// floor holds only for a game shown at the same one.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,9 +20,38 @@
 #include "platform/render.h"
 #include "platform/window.h"
 
+namespace {
+
+struct WindowChoice {
+  int width = 800;
+  int height = 600;
+  bool fullScreen = false;
+};
+
+// False (and `out` untouched) unless `text` is "full" or a size in full.
+bool ParseWindowChoice(const char* text, WindowChoice& out) {
+  if (std::strcmp(text, "full") == 0) {
+    out.fullScreen = true;
+    return true;
+  }
+  int width = 0, height = 0;
+  char tail = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0) return false;
+  out.width = width;
+  out.height = height;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (!platform::CreateMainWindow("QUILO", 800, 600)) return 1;
+  WindowChoice window;
+  if (argc > 2 && !ParseWindowChoice(argv[2], window)) {
+    std::fprintf(stderr, "usage: quilo-reference-frame [seconds [WIDTHxHEIGHT | full]]\n");
+    return 1;
+  }
+  if (!platform::CreateMainWindow("QUILO", window.width, window.height)) return 1;
   const int32_t w = 1024, h = 768;
   if (!platform::CreateRenderDevice(platform::RenderDeviceKind::Window, w, h, false)) return 1;
   // Opaque texels that vary, so that nothing about the layer is uniform.
@@ -37,6 +72,7 @@
                                           {static_cast<float>(w), 0, 0xFFFFFFFF, 1, 0},
                                           {static_cast<float>(w), static_cast<float>(h), 0xFFFFFFFF, 1, 1},
                                           {0, static_cast<float>(h), 0xFFFFFFFF, 0, 1}};
+  if (window.fullScreen) platform::SetFullScreen(true);
   const int64_t start = platform::PerformanceCounter();
   const int64_t perSecond = platform::PerformanceFrequency();
   for (;;) {
